When someone drops a file that is not a photo on the page, such as a text file or a damaged file with a photo's extension, the page marks it "not-a-photo" but still counts it among the camera bodies. The bodies outputs then credit a camera with a file that no camera took. Please make the JSON, CSV and chart bodies cover only files that are photos the program reads, whether or not a shutter count was found in them. A file that is not a photo must keep its own JSON line, CSV row and "not-a-photo" mark.

The fault is in the condition at the top of `Rows`. It adds a file to `m_bodies` whenever its outcome is anything but `Unreadable`. `NotAPhoto` passes that test, so the file's path and EXIF fields go through `AppendBodyPhotoRecord` and reach `m_bodies.Add` exactly as a real photo's do. Yet the comment above `Read` says that the same outcome is returned to the page as "not-a-photo". The page therefore hears that the file is no photo while the history of bodies treats it as one.

Take a run where the only file is notes.txt, reported as `NotAPhoto`. Today the condition compares `NotAPhoto` with `Unreadable`, finds them different, and adds the file. A body is keyed by model, make and serial, and all three are probably absent for such a file, so `BodiesJson` probably lists one nameless body with one photo and one photo without a count. Once the outcome is checked properly, `Add` is not called for notes.txt and `m_bodies` stays as it was, while `Read` still returns the rows for that file.

A mixed run is worse, because the error is harder to notice. Suppose a JPEG whose EXIF has been stripped is read as `CountNotFound`, and notes.txt follows it. Both probably share the key with no model, make or serial, so they merge into one body that claims two photos. With the new check only the JPEG is added, and that body counts one. I keep the JPEG on purpose: it is a photo, and its missing camera name is a true statement about it.

The smallest cure would be a second comparison in the existing condition, with `NotAPhoto` beside `Unreadable`. I prefer a `switch` that names every outcome, in a small private function called `IsOfPhoto`. The present fault comes from a test that excludes one value and silently accepts the rest, and a longer exclusion list keeps that weakness. With `Report`, `NoMatch`, `CountNotFound` and `ExifOnly` on one side and `NotAPhoto` and `Unreadable` on the other, a compiler that warns about unhandled enumerators points here when an outcome is introduced. The function also ends with `return false`, so an unexpected value joins no body.

I also want the decision to sit in `Read` rather than in `Rows`. `Rows` has two jobs today, updating the history and writing the texts, and its name announces only the second. `Unreadable` goes through it too, although a file that the browser could not read never has anything to add. If `Read` checks the report and calls `AddToBodies` itself, `Rows` only formats and can be `static`, and `Unreadable` has no path to the history at all.

I considered filtering later, by dropping nameless bodies when the three bodies outputs are written. That would be wrong in both directions. It would hide real photos without a camera name, and it could not separate them from other files once both are merged under one key. The outcome is known for certain only when the file is read, so that is the place to use it.

The way a photo enters the history does not change: `AddToBodies` still builds a record and feeds each `BodyPhoto` from `BodyPhotosOfRecords` to `m_bodies`. The signatures of `Read` and `Unreadable` stay the same, and so do the texts they return for any given file. What the page will notice is that the bodies outputs no longer include files marked "not-a-photo". The report tool gathers bodies in its own code, and whether it treats such files the same way still has to be checked, since a comparison of the two outputs on a folder containing one could depend on it.

A test should read a few bytes of plain text through `Read`, check that the third part is still "not-a-photo", and check that `bodiesJson` gives the same text as before the call. A second case should read one real photo and then the text file, and expect the photo's body to be unchanged in all three bodies outputs. A third should read a photo without a count and expect it still to be listed, because the rule depends on being a photo and not on having a count.

@@ -23,10 +23,14 @@
     // Reads one photo from its first bytes (at most its first MiB, which is
     // all the reading ever looks at); `path` is the name the rows show.
     // Returns the JSON line, the CSV row and "not-a-photo" for a file that is
-    // not a photo this program reads (else nothing), separated by NULs.
+    // not a photo this program reads (else nothing), separated by NULs. Such a
+    // file gets its rows, but counts in no body.
     std::string Read(const std::string& path, const std::string& bytes) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        return Rows(path, ReportPhotoBytes(std::span(first, bytes.size()), kNoCameraModel));
+        const PhotoFileReport photo =
+            ReportPhotoBytes(std::span(first, bytes.size()), kNoCameraModel);
+        if (IsOfPhoto(photo)) AddToBodies(path, photo.exif);
+        return Rows(path, photo);
     }
 
     // The rows of a file the browser could not read.
@@ -34,6 +38,8 @@
         return Rows(path, UnreadablePhotoReport(EIO, kNoCameraModel));
     }
 
+    // The bodies of the photos read since the last Clear(), in the report
+    // tool's formats; files that are not photos have no part in them.
     std::string BodiesJson() const {
         std::string out;
         AppendJsonBodies(out, SortedByName(m_bodies.Rows()));
@@ -53,12 +59,31 @@
     void Clear() { m_bodies = BodyHistory(); }
 
 private:
-    std::string Rows(const std::string& path, const PhotoFileReport& photo) {
-        if (photo.outcome != PhotoFileReport::Outcome::Unreadable) {
-            std::string record;
-            AppendBodyPhotoRecord(record, path, photo.exif);
-            for (const BodyPhoto& body : BodyPhotosOfRecords(record)) m_bodies.Add(body);
+    // Whether the file was read and is a photo this program reads, with a
+    // count or without: only such a file says something of a camera body.
+    // Every outcome is named, so that a new one has to be placed here.
+    static bool IsOfPhoto(const PhotoFileReport& photo) {
+        switch (photo.outcome) {
+            case PhotoFileReport::Outcome::Report:
+            case PhotoFileReport::Outcome::NoMatch:
+            case PhotoFileReport::Outcome::CountNotFound:
+            case PhotoFileReport::Outcome::ExifOnly:
+                return true;
+            case PhotoFileReport::Outcome::NotAPhoto:
+            case PhotoFileReport::Outcome::Unreadable:
+                return false;
         }
+        return false;
+    }
+
+    void AddToBodies(const std::string& path, const ExifFields& exif) {
+        std::string record;
+        AppendBodyPhotoRecord(record, path, exif);
+        for (const BodyPhoto& body : BodyPhotosOfRecords(record)) m_bodies.Add(body);
+    }
+
+    // The texts Read() and Unreadable() return for one file.
+    static std::string Rows(const std::string& path, const PhotoFileReport& photo) {
         std::string out;
         AppendJsonReport(out, path, photo);
         out += '\0';
@@ -68,7 +93,7 @@
         return out;
     }
 
-    BodyHistory m_bodies;
+    BodyHistory m_bodies;  // of the files IsOfPhoto() accepts
 };
 
 // In a folder, only the files named like photos are read, as the report
